The upgrade tests say little about what a repeated run leaves in the database. For the production menu a second run is checked by row counts alone, for the customer menu by its log lines alone, and for the corrected older menu 4 not at all. No case covers a menu from which single programs have gone missing, or both store menus in one database.

Please compare table contents after these repeated runs and cover those two situations. For a partly filled parameter table, also check which keys are added and that another run changes nothing. Sites do repeat upgrades, so silent damage matters.

The production menu test already runs its upgrade twice. After the second click it compares five log lines and then four row counts, joined as 1/3/3/3. Those counts catch a repeated insert, but they cannot see a changed value. If the second run moved VKPO from item number 2 to another number, or emptied a rights flag, there would still be one menu, three items, three programs and three rights, and the check would pass.

The customer menu test is weaker on this point. Its second run is judged by its log lines only, and the test ends there. The log says what the upgrade reports, not what it writes. The older menu 4 test shows why that matters: its first run changes item numbers, and the test itself notes that renumbering leaves no log line. A silent change in a second customer run would go unnoticed for the same reason.

The older menu 4 test stops after one run. That is the most interesting database to repeat the upgrade on, because it has leftovers: a VK0402 item on menu 5, program rows for VK0402 and VK0411, and a right on VK0401 that belongs to group X. A second run should find nothing more to correct there, and it should not decide that ADMIN needs a right after all.

What I need first is a way to compare contents instead of counts. I add a helper, menuRows, that folds qz_menu, qz_menuitem, qz_prog and qz_right into one text. It uses string_agg, as other queries here do, and it takes the seven flags from kFlags, so a null flag and an empty one stay distinct. A test takes this text before the repeated click and compares it afterwards.

The order of the rows in that text needs care. Sorting by RNo would be natural for a plain second run, but a row that is deleted and inserted again gets a new RNo and would move to the end. I therefore sort by the keys, and I leave RNo out of the text. That way the same helper serves both the unchanged case and the case where rows are put back.

As an example, take a second production run that wrongly sets VKPO to item number 5. The present count query still gives 1/3/3/3, so the test passes. With menuRows the item part holds VK|4|2|VKPO before the click and VK|4|5|VKPO after it, so the comparison fails and the message shows both texts. I keep the count check next to it, since its expected value is written out and does not depend on a snapshot.

The log of a run that finds its menu complete is the same five lines for both menus, apart from the caption. I need it in four tests, so I move it into unchangedLines, which takes the caption. The expected texts for the two existing second runs do not change. I considered leaving the literals where they are, but three further copies would make a later change to a log text harder to follow.

Next comes the half-filled menu. A site can lose a program from its menu, or an upgrade can stop midway, and the obvious remedy is to run the upgrade again. The new cases fill the menu, remove chosen programs from the item, program and rights tables, and run the upgrade once more. I remove all three rows of a program together, because I have not checked how the upgrade treats a program row that is present without its right.

For the production menu I choose VKPO. Its right is the exceptional one with an empty CFlag, so putting it back with seven filled flags would be a real mistake, and comparing with the complete text catches that. The expected log names VKPO once as an item, once as a program and once for its right, between the usual lines. The other two programs must not be named.

For the customer menu I choose VIP102 and VIP204. VIP102 shares item number 2 with VIP103, so a search for a free number would show up. The items' OK line comes after VIP203, so VIP102 is reported before it and VIP204 after it. With both removed, the rerun should log VIP102, then OK, then VIP204, and only then the programs and rights.

That customer case also lists the items by RNo. The expected text has the six untouched items first and VIP102=2 and VIP204=6 last. Under the key order of menuRows, a row that was deleted and rewritten would look the same as one that was left alone, so this second query adds something. Each of the two cases also checks that the text really differs after the removal. Otherwise a DELETE that matched nothing would make the final comparison meaningless.

The two store menus belong together in one database, yet each test here that has a database starts from its own and runs one upgrade. I add a case that runs both, checks that menus 4 and 7 exist with their captions, and then repeats both. The log of the repeat must be the two unchanged lists one after the other, and the contents must stay equal. An upgrade that removed the other's items would fail one of these checks.

The parameter test has a partly filled table near its end, with MenuFontSize at 12 and bulletinpath in lower case. It checks that there are eight rows and that these two keep their values, but it does not say which six rows came in. Eight rows could also hide a duplicate of one key and the absence of another. I list the keys in RNo order, which puts the two kept rows first, and then run the upgrade again and compare the whole table with the existing rows query.

I leave cmdUpdateMenu_Click out of this. It installs its programs in another way, and what it logs on a second run still has to be checked before a test can state it. I also do not change the help desk settings between parameter runs, because how the upgrade should treat that deserves its own decision. Nothing in the upgrades themselves needs to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The menu upgrades of later releases and the parameter upgrade, on a headquarters database of
-// this test's own: what each adds, what it leaves, and its log lines fresh and run again.
+// this test's own: what each adds, what it leaves, and its log lines fresh, run again and, for the
+// two store menus, run on a menu that has lost some of its programs.
 #include "ToolFixture.h"
 
 #include <QLineEdit>
@@ -58,6 +59,43 @@
     QStringLiteral("coalesce(RFlag,'-')||coalesce(AFlag,'-')||coalesce(DFlag,'-')||coalesce(UFlag,'-')"
                    "||coalesce(QFlag,'-')||coalesce(PFlag,'-')||coalesce(CFlag,'-')");
 
+// The contents of the four menu tables as one text, to compare before and after a run. The rows
+// are sorted by their keys and shown without RNo, because a row that is put back gets a new RNo.
+QString menuRows(const QString& hq)
+{
+    const QStringList tables{
+        q(hq, QStringLiteral("SELECT string_agg(concat_ws('|', APID, MenuNo, Caption), ',' "
+                             "ORDER BY APID, MenuNo) FROM qz_menu")),
+        q(hq, QStringLiteral("SELECT string_agg(concat_ws('|', APID, MenuNo, ItemNo, ProgID), ',' "
+                             "ORDER BY APID, MenuNo, ItemNo, ProgID) FROM qz_menuitem")),
+        q(hq, QStringLiteral("SELECT string_agg(concat_ws('|', APID, ProgID, ProgName, ProgType), ',' "
+                             "ORDER BY APID, ProgID) FROM qz_prog")),
+        q(hq, QStringLiteral("SELECT string_agg(concat_ws('|', GrpID, APID, ProgID, %1), ',' "
+                             "ORDER BY APID, ProgID, GrpID) FROM qz_right")
+                  .arg(kFlags))};
+    return tables.join(QLatin1Char('\n'));
+}
+
+// The log of a store menu upgrade that finds its whole menu in place; `menu` is the caption.
+QStringList unchangedLines(const QString& menu)
+{
+    QStringList out;
+    out << QStringLiteral("新增選單|成功連結ZEL資料庫")
+        << QStringLiteral("更新系統選單|[") + menu + QStringLiteral("]Update. ")
+        << QStringLiteral("新增選單項目|OK. ") << QStringLiteral("新增作業程式|OK. ")
+        << QStringLiteral("安裝作業OK|[") + menu + QStringLiteral("]系統選單");
+    return out;
+}
+
+// Deletes the menu item, the program row and the rights of a program.
+void removeProgram(const QString& hq, const QString& progID)
+{
+    for (const char* table : {"qz_menuitem", "qz_prog", "qz_right"})
+        EXPECT_EQ(SiteDb::pgExec(hq, QStringLiteral("DELETE FROM %1 WHERE ProgID = '%2'")
+                                         .arg(QString::fromLatin1(table), progID)),
+                  QString());
+}
+
 TEST(UpdatePordMenu, AddsTheProductionMenuOnceAndLogsEveryRow)
 {
     ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
@@ -99,12 +137,12 @@
     EXPECT_EQ(w.tabPage->currentIndex(), 3);
     EXPECT_FALSE(box.services.rec.busy);
 
-    // Again: the caption written once more, no row added.
-    const int before = box.logLines().size();
-    w.cmdUpdatePordMenu_Click();
-    EXPECT_EQ(box.logLines().mid(before),
-              lines({"新增選單|成功連結ZEL資料庫", "更新系統選單|[預製生產管理]Update. ", "新增選單項目|OK. ",
-                     "新增作業程式|OK. ", "安裝作業OK|[預製生產管理]系統選單"}));
+    // Again: the caption written once more, no row added and no value changed.
+    const QString complete = menuRows(hq);
+    const int before = box.logLines().size();
+    w.cmdUpdatePordMenu_Click();
+    EXPECT_EQ(box.logLines().mid(before), unchangedLines(QStringLiteral("預製生產管理")));
+    EXPECT_EQ(menuRows(hq), complete);
     // One menu, three items, three programs and three rights, the same as after the first run. A
     // repeated insert would raise one of the four numbers.
     EXPECT_EQ(q(hq, QStringLiteral("SELECT (SELECT count(*) FROM qz_menu) || '/' || (SELECT count(*) FROM "
@@ -161,6 +199,36 @@
     // right on VK0401.
     EXPECT_EQ(q(hq, QStringLiteral("SELECT count(*) FROM qz_right WHERE ProgID = 'VK0401'")),
               QStringLiteral("1"));
+
+    // One run corrects everything: the next finds nothing to do, and the rows that do not belong
+    // to the new menu stay as they are.
+    const QString corrected = menuRows(hq);
+    const int before = box.logLines().size();
+    w.cmdUpdatePordMenu_Click();
+    EXPECT_EQ(box.logLines().mid(before), unchangedLines(QStringLiteral("預製生產管理")));
+    EXPECT_EQ(menuRows(hq), corrected);
+}
+
+TEST(UpdatePordMenu, PutsBackAProgramThatIsMissing)
+{
+    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
+    ToolSandbox box;
+    const QString hq = site.hqName();
+    fmZELUpdate& w = box.window();
+    w.fvDBName = hq;
+    w.cmdUpdatePordMenu_Click();
+    const QString complete = menuRows(hq);
+    // VKPO is the program whose right has an empty CFlag; it has to come back that way.
+    removeProgram(hq, QStringLiteral("VKPO"));
+    EXPECT_NE(menuRows(hq), complete);
+    const int before = box.logLines().size();
+    w.cmdUpdatePordMenu_Click();
+    EXPECT_EQ(box.logLines().mid(before),
+              lines({"新增選單|成功連結ZEL資料庫", "更新系統選單|[預製生產管理]Update. ",
+                     "新增選單項目|  新增項目VKPO", "新增選單項目|OK. ", "新增作業程式|  新增程式VKPO",
+                     "新增作業程式|OK. ", "VKPO權限設定|  ADUQ權限:ADMIN",
+                     "安裝作業OK|[預製生產管理]系統選單"}));
+    EXPECT_EQ(menuRows(hq), complete);
 }
 
 TEST(UpdateVIPMenu, AddsTheCustomerMenuWithItsFixedItemsAndRights)
@@ -217,13 +285,42 @@
     EXPECT_EQ(q(hq, QStringLiteral("SELECT ProgName FROM qz_prog WHERE APID = 'VK' AND ProgID = 'VIP205'")),
               QStringLiteral("客戶報表-黑名單"));
 
+    const QString complete = menuRows(hq);
     const int before = box.logLines().size();
     w.cmdUpdateVIPMenu_Click();
     // The second run reports no item, program or right. VIP201 stays without a right for ADMIN, as
     // the one of group OTHER still counts.
+    EXPECT_EQ(box.logLines().mid(before), unchangedLines(QStringLiteral("客戶資料管理")));
+    EXPECT_EQ(menuRows(hq), complete);
+}
+
+TEST(UpdateVIPMenu, PutsBackTheProgramsThatAreMissing)
+{
+    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
+    ToolSandbox box;
+    const QString hq = site.hqName();
+    fmZELUpdate& w = box.window();
+    w.fvDBName = hq;
+    w.cmdUpdateVIPMenu_Click();
+    const QString complete = menuRows(hq);
+    // VIP102 shares its item number with VIP103, which stays. The items' OK line comes after
+    // VIP203, so VIP102 is reported before it and VIP204 after it.
+    removeProgram(hq, QStringLiteral("VIP102"));
+    removeProgram(hq, QStringLiteral("VIP204"));
+    EXPECT_NE(menuRows(hq), complete);
+    const int before = box.logLines().size();
+    w.cmdUpdateVIPMenu_Click();
     EXPECT_EQ(box.logLines().mid(before),
-              lines({"新增選單|成功連結ZEL資料庫", "更新系統選單|[客戶資料管理]Update. ", "新增選單項目|OK. ",
-                     "新增作業程式|OK. ", "安裝作業OK|[客戶資料管理]系統選單"}));
+              lines({"新增選單|成功連結ZEL資料庫", "更新系統選單|[客戶資料管理]Update. ",
+                     "新增選單項目|  新增項目VIP102", "新增選單項目|OK. ", "新增選單項目|  新增項目VIP204",
+                     "新增作業程式|  新增程式VIP102", "新增作業程式|  新增程式VIP204", "新增作業程式|OK. ",
+                     "VIP102權限設定|  ADUQ權限:ADMIN", "VIP204權限設定|  ADUQ權限:ADMIN",
+                     "安裝作業OK|[客戶資料管理]系統選單"}));
+    EXPECT_EQ(menuRows(hq), complete);
+    // By RNo the six items that were there come first, so they are still the rows of the first run.
+    EXPECT_EQ(q(hq, QStringLiteral(
+                        "SELECT string_agg(ProgID || '=' || ItemNo, ',' ORDER BY RNo) FROM qz_menuitem")),
+              QStringLiteral("VIP101=1,VIP103=2,VIP201=3,VIP202=4,VIP203=5,VIP205=7,VIP102=2,VIP204=6"));
 }
 
 TEST(UpdateMenu, InstallsTheTwoHeadquartersProgramsAndKeepsTheConnection)
@@ -249,6 +346,28 @@
     // 90.
     EXPECT_EQ(q(hq, QStringLiteral("SELECT count(*) FROM qz_menu")), QStringLiteral("0"));
     EXPECT_TRUE(gCnn->isOpen());
+}
+
+TEST(MenuUpgrades, TheTwoStoreMenusLeaveEachOtherAlone)
+{
+    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
+    ToolSandbox box;
+    const QString hq = site.hqName();
+    fmZELUpdate& w = box.window();
+    w.fvDBName = hq;
+    w.cmdUpdatePordMenu_Click();
+    w.cmdUpdateVIPMenu_Click();
+    EXPECT_EQ(q(hq, QStringLiteral("SELECT string_agg(MenuNo || '=' || Caption, ',' ORDER BY MenuNo) "
+                                   "FROM qz_menu")),
+              QStringLiteral("4=預製生產管理,7=客戶資料管理"));
+    // Each upgrade runs once more with the other's menu in place.
+    const QString both = menuRows(hq);
+    const int before = box.logLines().size();
+    w.cmdUpdatePordMenu_Click();
+    w.cmdUpdateVIPMenu_Click();
+    EXPECT_EQ(box.logLines().mid(before), unchangedLines(QStringLiteral("預製生產管理")) +
+                                              unchangedLines(QStringLiteral("客戶資料管理")));
+    EXPECT_EQ(menuRows(hq), both);
 }
 
 TEST(MenuUpgrades, WithoutAServerAddressOnlyTheExitStepsRun)
@@ -331,6 +450,14 @@
         q(hq, QStringLiteral("SELECT string_agg(ParamID || '=' || coalesce(ParamValue, 'null'), ',') FROM "
                              "xxparam WHERE upper(ParamID) IN ('MENUFONTSIZE', 'BULLETINPATH')")),
         QStringLiteral("MenuFontSize=12,bulletinpath="));
+    // The two kept rows come first by RNo, then the six that were missing.
+    EXPECT_EQ(q(hq, QStringLiteral("SELECT string_agg(ParamID, ',' ORDER BY RNo) FROM xxparam")),
+              QStringLiteral("MenuFontSize,bulletinpath,BulletinFile,BulletinTimer,HelpDeskPName,"
+                             "HelpDeskTEL,QZMENUUpdatePath,LogoFile"));
+    // A further run finds all eight, the key in lower case included.
+    const QString filled = q(hq, rows);
+    w.cmdUpdxxPARAM_Click();
+    EXPECT_EQ(q(hq, rows), filled);
     EXPECT_TRUE(box.services.rec.boxes.isEmpty());
 }
 
